The form view's placement and scroll calculations write the same arithmetic twice, once for x and once for y. The conversion from a viewport point back to a page point also appears in two separate zoom calculations. A correction to centring, margins or scroll limits therefore has to be repeated by hand, and a missed copy would make the page behave differently across and down. Please rework these calculations so that each rule is stated once and serves both directions. Callers must see no difference: signatures, page placement, scroll limits and zoom results stay as they are.

The view has one set of rules for each direction. The content is the scaled page plus kViewMargin on both sides, the scroll lies between 0 and the content less the viewport, and the page is either centred or shifted by the scroll. The present code states these rules once with width and x, then again with height and y. ContentSize, ClampScroll, PageOrigin and ScrollToShow all have this shape.

PageOrigin shows the cost most clearly. It holds two three-part conditional expressions that differ only in width against height and x against y. If someone changes the comparison or the centring in one of them and forgets the other, the code still compiles and the page is simply placed by different rules in the two directions. A test that looks mainly at widths would probably not catch that.

A second duplication crosses functions. ScrollKeepingPoint subtracts the result of PageOrigin from the viewport point and divides by oldScale, and ZoomToRectangle does the same to the top-left corner of the dragged rectangle with scale. Both are the inverse of page placement, but that operation has no name, so each function spells it out for itself.

I want a small file-local type for one direction, holding the page's extent, the scale and the viewport's extent. I call it ViewAxis. It answers where the page starts for a given scroll, which page position lies under a viewport position, which scroll puts a page position at a viewport position, and which scroll centres a page position. The public functions then build one axis across and one down, and combine the two answers into a QPointF.

Another way would be to keep everything in QPointF and QSizeF and only add a helper that maps a viewport point to a page point. That would remove the duplication between the two zoom functions, but the doubled expressions in PageOrigin and ClampScroll would remain, because the choice between centring and scrolling is made separately for each direction. A page can be narrower than the viewport and still taller than it, so the branch belongs to an axis and cannot be taken once for the whole point.

Two of the rules do not need a whole axis. ContentSize knows no viewport, and ClampScroll receives finished content without a page or a scale. I therefore keep the content extent and the scroll limit as two free helpers, ContentExtent and ClampScrollAlong, which the axis also uses. The public ClampScroll and the scroll calculations inside ViewAxis then share one limit, so they cannot drift apart.

The public signatures must stay exactly as they are. The control in tessocx.cpp calls the placement, scrolling and zoom functions with whole pages and viewports, and the existing tests do the same. Nothing about the axis needs to reach the header, so both the type and its helpers go in the unnamed namespace next to ClampScale.

Centring is the first case I check by value. For a page 400 wide at scale 1 in a viewport 800 wide, the content is 416, which is not more than 800, so PageOrigin gives (800 - 400) / 2 = 200 today. The axis makes the same comparison, with the same less-than-or-equal, and also gives 200. For a page 1600 wide with a scroll of 200, the content is 1616, so both forms take the other branch and give 8 - 200 = -192.

Zooming about a point uses that second result. Take the same 1600-wide page and 800-wide viewport, a scroll of 200, a viewport x of 400 and a change from scale 1 to 1.5. Today the page x is 400 + 192 = 592, the wanted origin is 400 - 888 = -488, and the new scroll is 8 + 488 = 496. The new content is 2416 wide, so the limit is 1616 and 496 stands. On the axis, PagePosition gives 592 at the old scale and ScrollPlacing gives 496 at the new one.

The clamped case needs the same care. With the 400-wide page going from scale 1 to 0.5 about viewport x 400, the page x is 200, and the unclamped scroll is 8 - (400 - 100) = -292. The new content is 216 wide, so the upper limit is 0 and the result is 0 in both forms. The page point can move when clamping or centring takes over. That is how the view already behaves, and the comment in ScrollKeepingPoint should go on saying so.

It is tempting to express centring as placing a page position at half the viewport, since the two are algebraically equal. They group the operations differently, however: ScrollToShow adds the margin first and then subtracts half the viewport, while ScrollKeepingPoint subtracts the wanted origin from the margin. With fractional scales the two can differ in the last binary place. Callers are meant to see no difference at all, so I keep ScrollCentring as its own method with the present order of operations.

There is one language detail. QSize holds int extents, and brace-initialising a double member from a run-time int is a narrowing conversion that C++ rejects. The two functions that build an axis, AxisAcross and AxisDown, therefore convert the viewport extent explicitly. They are also the only places where an axis takes its extents from a page and a viewport, so mixing width with height is possible there and nowhere else in building an axis.

The comment at the top has to change as well. It says that ScrollKeepingPoint and ScrollToShow pass through ClampScroll against ContentSize, and that the zoom functions map back through PageOrigin. Afterwards they reach the same limits and the same origin through ViewAxis, so the old sentences would send a reader to the wrong place. The worked examples about the pinned scroll, the centred page and the centre at 500 move with the rules they explain.

Tests should pin the public results, because those are the promise. Useful cases are a viewport where the page is centred in one direction and scrolled in the other, content exactly as wide as the viewport, and a zoom about an off-centre point in such a mixed layout. Transposing page, viewport, scroll and point should transpose the result, which is a direct check that both directions follow one rule. The existing expectations should hold without adjustment, since each formula keeps its terms and their order.

@@ -1,10 +1,12 @@
 /*
  * Computes the form view's scales, scroll positions and page placement as pure functions of the
  * page size, the viewport and the scroll. Computed scales are kept in range by ClampScale.
- * ScrollKeepingPoint and ScrollToShow pass their scroll positions through ClampScroll against
- * ContentSize, which is the scaled page plus kViewMargin on each side. PageOrigin turns a scroll
- * into where the page is drawn, and the zoom functions map viewport points back to page points
- * through it. PrintablePlacement stands apart: it fits a printed sheet inside a printer's margins.
+ * Across and down follow the same rules, which ViewAxis and its helpers state once: the content is
+ * the scaled page plus kViewMargin on each side, the page is centred where its content fits the
+ * viewport and shifted by the scroll where it does not, and viewport positions map back to the
+ * page through that origin. ScrollKeepingPoint and ScrollToShow keep their scroll positions within
+ * the same limits as ClampScroll. PrintablePlacement stands apart: it fits a printed sheet inside
+ * a printer's margins.
  */
 #include "components/pagegeometry.h"
 
@@ -20,6 +22,67 @@
 double ClampScale(double scale)
 {
     return std::clamp(scale, kMinViewScale, kMaxViewScale);
+}
+
+// The scaled page with its two margins, in one direction.
+double ContentExtent(double page, double scale)
+{
+    return page * scale + 2.0 * kViewMargin;
+}
+
+// Content 500 long in an 800-long viewport gives a limit of 0, which pins the scroll at 0.
+double ClampScrollAlong(double scroll, double content, double viewport)
+{
+    return std::clamp(scroll, 0.0, std::max(0.0, content - viewport));
+}
+
+// One direction of the view, across or down, at one scale.
+struct ViewAxis {
+    double page;     // extent of the page, in page pixels
+    double scale;    // screen pixels per page pixel
+    double viewport; // extent of the viewport, in screen pixels
+
+    // Where the page starts in the viewport. Centring uses the page without its margins and
+    // ignores the scroll: a page 400 long at scale 1 in an 800-long viewport (content 416)
+    // starts at 200.
+    double Origin(double scroll) const
+    {
+        if (ContentExtent(page, scale) <= viewport)
+            return (viewport - page * scale) / 2.0;
+        return kViewMargin - scroll;
+    }
+
+    // The page position under a viewport position.
+    double PagePosition(double viewportPos, double scroll) const
+    {
+        return (viewportPos - Origin(scroll)) / scale;
+    }
+
+    // The scroll that puts a page position at a viewport position, as far as the content allows.
+    // Without centring, origin = margin - scroll.
+    double ScrollPlacing(double pagePos, double viewportPos) const
+    {
+        const double wantedOrigin = viewportPos - pagePos * scale;
+        return ClampScrollAlong(kViewMargin - wantedOrigin, ContentExtent(page, scale), viewport);
+    }
+
+    // The scroll that centres a page position, as far as the content allows: 500 at scale 1 in an
+    // 800-long viewport wants a scroll of 8 + 500 - 400 = 108.
+    double ScrollCentring(double pagePos) const
+    {
+        const double wanted = kViewMargin + pagePos * scale - viewport / 2.0;
+        return ClampScrollAlong(wanted, ContentExtent(page, scale), viewport);
+    }
+};
+
+ViewAxis AxisAcross(const QSizeF &page, double scale, const QSize &viewport)
+{
+    return ViewAxis{page.width(), scale, static_cast<double>(viewport.width())};
+}
+
+ViewAxis AxisDown(const QSizeF &page, double scale, const QSize &viewport)
+{
+    return ViewAxis{page.height(), scale, static_cast<double>(viewport.height())};
 }
 
 } // namespace
@@ -57,16 +120,13 @@
 
 QSizeF ContentSize(const QSizeF &page, double scale)
 {
-    return QSizeF(page.width() * scale + 2.0 * kViewMargin,
-                  page.height() * scale + 2.0 * kViewMargin);
+    return QSizeF(ContentExtent(page.width(), scale), ContentExtent(page.height(), scale));
 }
 
 QPointF ClampScroll(const QPointF &scroll, const QSizeF &content, const QSize &viewport)
 {
-    // Content 500 wide in an 800-wide viewport gives maxX 0, which pins the scroll at 0.
-    const double maxX = std::max(0.0, content.width() - viewport.width());
-    const double maxY = std::max(0.0, content.height() - viewport.height());
-    return QPointF(std::clamp(scroll.x(), 0.0, maxX), std::clamp(scroll.y(), 0.0, maxY));
+    return QPointF(ClampScrollAlong(scroll.x(), content.width(), viewport.width()),
+                   ClampScrollAlong(scroll.y(), content.height(), viewport.height()));
 }
 
 QPointF ScrollStep(const QPointF &scroll, bool vertical, bool byLine, bool backward,
@@ -84,32 +144,25 @@
 
 QPointF PageOrigin(const QSizeF &page, double scale, const QPointF &scroll, const QSize &viewport)
 {
-    const QSizeF content = ContentSize(page, scale);
-    // Centring uses the page without its margins and ignores the scroll: a page 400 wide at scale
-    // 1 in an 800-wide viewport (content 416) puts x at 200.
-    const double x = content.width() <= viewport.width()
-                         ? (viewport.width() - page.width() * scale) / 2.0
-                         : kViewMargin - scroll.x();
-    const double y = content.height() <= viewport.height()
-                         ? (viewport.height() - page.height() * scale) / 2.0
-                         : kViewMargin - scroll.y();
-    return QPointF(x, y);
+    // Each direction is centred or scrolled on its own.
+    return QPointF(AxisAcross(page, scale, viewport).Origin(scroll.x()),
+                   AxisDown(page, scale, viewport).Origin(scroll.y()));
 }
 
 QPointF ScrollKeepingPoint(const QSizeF &page, double oldScale, double newScale,
                            const QPointF &scroll, const QPointF &viewportPoint,
                            const QSize &viewport)
 {
-    const QPointF origin = PageOrigin(page, oldScale, scroll, viewport);
     // The page point under the viewport point, found from the old origin, which may be a centred
     // one.
-    const QPointF pagePoint = (viewportPoint - origin) / oldScale;
-    // With the new scale and no centring, origin = margin - scroll.
-    const QPointF wanted = viewportPoint - pagePoint * newScale;
-    const QPointF newScroll(kViewMargin - wanted.x(), kViewMargin - wanted.y());
+    const double pageX =
+        AxisAcross(page, oldScale, viewport).PagePosition(viewportPoint.x(), scroll.x());
+    const double pageY =
+        AxisDown(page, oldScale, viewport).PagePosition(viewportPoint.y(), scroll.y());
     // Clamping can move the point when the new content reaches its edges, or when the content fits
     // the viewport and PageOrigin centres it instead.
-    return ClampScroll(newScroll, ContentSize(page, newScale), viewport);
+    return QPointF(AxisAcross(page, newScale, viewport).ScrollPlacing(pageX, viewportPoint.x()),
+                   AxisDown(page, newScale, viewport).ScrollPlacing(pageY, viewportPoint.y()));
 }
 
 bool ZoomToRectangle(const QSizeF &page, double scale, const QPointF &scroll,
@@ -121,8 +174,9 @@
     // below from breaking.
     if (rect.width() < 4 || rect.height() < 4 || scale <= 0)
         return false;
-    const QPointF origin = PageOrigin(page, scale, scroll, viewport);
-    const QRectF pageRect((rect.topLeft() - origin) / scale, rect.size() / scale);
+    const double left = AxisAcross(page, scale, viewport).PagePosition(rect.left(), scroll.x());
+    const double top = AxisDown(page, scale, viewport).PagePosition(rect.top(), scroll.y());
+    const QRectF pageRect(QPointF(left, top), rect.size() / scale);
     // Example: a 200x100 drag in an 800x600 viewport gives min(4, 6) = 4, which then goes through
     // ClampScale.
     const double s = ClampScale(
@@ -136,12 +190,9 @@
 QPointF ScrollToShow(const QSizeF &page, double scale, const QRectF &pageRect,
                      const QSize &viewport)
 {
-    // The scaled centre, shifted by the margin and by half the viewport: a centre at 500 in a
-    // viewport 800 wide wants a scroll of 8 + 500 - 400 = 108.
-    const QPointF centre = pageRect.center() * scale;
-    const QPointF wanted(kViewMargin + centre.x() - viewport.width() / 2.0,
-                         kViewMargin + centre.y() - viewport.height() / 2.0);
-    return ClampScroll(wanted, ContentSize(page, scale), viewport);
+    const QPointF centre = pageRect.center();
+    return QPointF(AxisAcross(page, scale, viewport).ScrollCentring(centre.x()),
+                   AxisDown(page, scale, viewport).ScrollCentring(centre.y()));
 }
 
 QRectF PrintablePlacement(const QSizeF &sheet, const QMarginsF &margins)
